When the statement's voided payments list runs onto another page, the new page repeats the payments table's column titles. Receipt numbers and cancellation reasons then stand under the wrong headings. The page break can also leave the payments' sum alone under a repeated header, which reads like an empty table. A continued table should repeat its own column titles, and the sum should move to the next page together with the last payment. When there is a single payment, the table's heading and header row should go with them. These papers are handed to guardians, so each page must make sense by itself.

The statement's body is a flat list of BodyBlock values that paginate distributes over pages. A block marked isTableRow that starts a new page gets a header row placed above it first. That header is always m_tableHeader, whichever table the row came from.

m_tableHeader is filled once, in _buildBody, with the payments table's titles: "م", "البيان", "تاريخ ووقت الدفع" and "المبلغ". _voidedPayments builds a different header, a local variable with "إيصال", "سبب الإلغاء", "التاريخ" and "المبلغ", and pushes a single instance of it into m_body. Its rows are still made by _tableRow, which sets isTableRow for anything that is not a header. They therefore look like payment rows to paginate, and nothing on the block says which table it belongs to.

The result is easy to follow with an example. Suppose a student has enough voided payments that the tenth one opens a new page, with receipt number 1042 and the reason "خطأ في المبلغ". Today that page begins with the payments header, so 1042 sits under "م", as if it were a row number, and the reason sits under "البيان", as if it described a payment that counts. With the header tied to the row, the same page begins with "إيصال" and "سبب الإلغاء", and both cells read correctly.

The second problem lies in the same mechanism. keepWithNext is the room a block needs below it on the same page, and the table code sets it for the heading and for the header row. The last payment row reserves nothing for the total row that _paymentsTotal pushes after it. The sum can therefore be the block that opens a page, and the reader gets a header with one grey sum row under it and no payments.

Take layout units where the footer begins at 5650, the last payment row starts at 5300, and both that row and the total row are 200 high. Today the payment ends at 5500 and stays, while the total would end at 5700 and moves on alone. If the payment also asks for the 200 units of the total, its requirement is 5700, so the payment itself opens the new page. That page then holds the header, the last payment and the sum.

For the header, the smallest fix would be a second member for the voided table and an enum on the block to choose between the two. That keeps the knowledge of which tables exist inside paginate, and a third table would need another branch. I prefer to let the row carry its header: the isTableRow flag becomes a shared pointer named tableHeader. A null pointer means exactly what false meant, and a non-null one already says what to repeat.

Shared ownership suits this file, because the paint lambdas already hold their TextBlock objects through shared_ptr. The rows of one table share one header block instead of each copying it. The header block has a null tableHeader itself, so no ownership cycle forms and a header never asks for another header above it. PlacedBlock keeps its raw pointer, which stays valid because the rows in m_body own the header for as long as the layout lives. Its comment has to say that, since m_tableHeader goes away.

The two tables also duplicate their assembly: build the header, build the rows, compute the heading's room, push the header with its own room, then push the rows. Adding the link to the header and the reservation for the sum in both copies would invite them to drift apart again. I move that sequence into one function, _table, which takes the heading text, the column titles, the row cells and optional total cells. Each caller then only decides what its cells say.

The total row has to be built inside that function, because its height must be known before the last payment row is pushed. _buildBody therefore prepares the total cells and leaves them empty when there are no payments, which preserves the present rule that an empty list gets no sum. What remains of _paymentsTotal is the comparison with the account's paid figure and the note about a difference. I rename it _paymentsNote so that its name and comment match what it does.

A table with a single payment needs care. The first row is then also the last one, so it reserves room for the sum. If the heading and header still reserved only the first row's height, both could stay at the bottom of a page while the payment and the sum moved on. The room is therefore calculated as the first row's height plus its own keepWithNext. With a header and rows of 200 units each, the header asks for 400 units below it when there is one payment, and for 200 when there are several. The heading adds the 10-point gap and the header's height to the same figure.

The reservation has a limit. If the last payment row, the repeated header and the sum together are taller than the space on a page, they cannot share one, and the sum still moves on by itself. That would take an extremely tall row or very small paper, so I do not add row splitting for it. The comment says what the row reserves and what that room is for.

The voided table passes no total cells, because its amounts belong to no sum. Its cells are unchanged: an empty receipt number or a blank reason is still "-", and the amount is still truncated with std::trunc. The order of the body is also unchanged: payments, sum, any note, 20 points of space, then the voided table. A statement whose tables do not reach a page break should look exactly as it does now.

The page count should rarely differ. A sum that did not fit opened a new page before as well, and now the last payment joins it there. Everything after it shifts down by one row on that page, which could only matter if that page was already almost full. paintStatement gets its count from the finished pagination, so the page numbers in the footer should follow without further work.

Tests should build a request with enough voided payments to cross a page and check that the continuation page's text has "سبب الإلغاء" and lacks "البيان". Another should raise the number of payments one at a time through a page boundary and check that each page with "مجموع الدفعات" also has a payment row. A single payment pushed close to the footer, perhaps with a long student name or a shorter page, should keep its heading, header, row and sum on one page. These can probably go through _buildPdfInBackground and read the text back from the bytes, though whether the existing tests already have a helper for that still has to be checked.

@@ -254,17 +254,17 @@
     // The function gets the block's top in layout units. The lambdas capture TextBlocks through
     // shared_ptr, so a copied BodyBlock shares the same laid-out text.
     std::function<void(QPainter&, qreal)> paint;
-    // paginate puts the table header first when a block marked this way starts a new page. Payment
-    // and total rows are marked; header rows are not.
-    bool isTableRow = false;
+    // The header row of the table this row belongs to. paginate puts it first when the row starts
+    // a new page. It is null for header rows and for blocks outside a table.
+    std::shared_ptr<const BodyBlock> tableHeader = nullptr;
     bool isSpace = false;   // empty room: dropped where a page ends
     // Measured in layout units. paginate moves the block to a new page when the block plus this
     // room would pass the footer.
     qreal keepWithNext = 0; // room needed below it on the same page
 };
 
-// Points into m_body or at m_tableHeader, so pages must be painted by the StatementLayout that
-// paginated them, while it still lives.
+// Points into m_body or at a table header owned by the rows in m_body, so pages must be painted by
+// the StatementLayout that paginated them, while it still lives.
 struct PlacedBlock {
     const BodyBlock* block;
     qreal y;
@@ -316,12 +316,12 @@
             if (!fits && y > top) {
                 pages.emplace_back();
                 y = top;
-                // The table continues: its header row comes first.
-                if (block.isTableRow) {
-                    // The stored header row goes above the continuing row, and y moves past its
+                // The table continues: its own header row comes first.
+                if (block.tableHeader) {
+                    // The header the row carries goes above it, and y moves past the header's
                     // height.
-                    pages.back().push_back({&m_tableHeader, y});
-                    y += m_tableHeader.height;
+                    pages.back().push_back({block.tableHeader.get(), y});
+                    y += block.tableHeader->height;
                 }
             }
             pages.back().push_back({&block, y});
@@ -603,7 +603,9 @@
 
     enum class RowKind { Header, Payment, Total };
 
-    BodyBlock _tableRow(const QStringList& cells, RowKind kind) const
+    // `tableHeader` is the header to repeat above this row on a new page; a header row has none.
+    BodyBlock _tableRow(const QStringList& cells, RowKind kind,
+                        std::shared_ptr<const BodyBlock> tableHeader = nullptr) const
     {
         const bool header = kind == RowKind::Header;
         const bool total = kind == RowKind::Total;
@@ -637,10 +639,41 @@
                               blocks[i]->draw(painter, {cell.left() + pt(5), textY}, header ? Qt::white : Qt::black);
                           }
                       }};
-        // Header rows stay unmarked, so paginate never treats a header as a continuing row and
-        // never repeats a header before a header.
-        row.isTableRow = !header;
+        row.tableHeader = std::move(tableHeader);
         return row;
+    }
+
+    // A table under its heading: the header row, one row for each entry of `rows` (at least one),
+    // then a total row when `total` holds cells. The rows share the table's own header, so a
+    // continued table repeats the column titles it started with.
+    void _table(const QString& heading, const QStringList& columnTitles, const std::vector<QStringList>& rows,
+                const QStringList& total = {})
+    {
+        const std::shared_ptr<const BodyBlock> header =
+            std::make_shared<BodyBlock>(_tableRow(columnTitles, RowKind::Header));
+        std::vector<BodyBlock> blocks;
+        for (const QStringList& cells : rows)
+            blocks.push_back(_tableRow(cells, RowKind::Payment, header));
+        if (!total.isEmpty()) {
+            BodyBlock totalRow = _tableRow(total, RowKind::Total, header);
+            // The last payment keeps room for the sum, so the two go to a new page together.
+            blocks.back().keepWithNext = totalRow.height;
+            blocks.push_back(std::move(totalRow));
+        }
+        // In a table of one payment the first row is also the last, and the room it keeps for the
+        // sum counts here too; otherwise that room is 0.
+        const qreal firstRoom = blocks.front().height + blocks.front().keepWithNext;
+
+        // The heading stays with the table's header and first row.
+        _heading(heading, pt(10) + header->height + firstRoom);
+        _space(10);
+        // The body gets a copy of the header that keeps the first row on its page. The shared
+        // header keeps no room, as it is only placed directly above a continuing row.
+        BodyBlock firstHeader = *header;
+        firstHeader.keepWithNext = firstRoom;
+        m_body.push_back(std::move(firstHeader));
+        for (BodyBlock& block : blocks)
+            m_body.push_back(std::move(block));
     }
 
     void _buildBody()
@@ -654,28 +687,22 @@
         _moneyRow();
         _space(25);
 
-        // The header is built before the rows and the heading, because the heading's keepWithNext
-        // counts its height.
-        m_tableHeader = _tableRow({QStringLiteral("م"), QStringLiteral("البيان"), QStringLiteral("تاريخ ووقت الدفع"),
-                                   QStringLiteral("المبلغ")},
-                                  RowKind::Header);
-        std::vector<BodyBlock> rows;
-        for (const StatementRow& row : statementRows(m_request.student.payments))
-            rows.push_back(_tableRow({row.number, row.description, row.date, row.amount}, RowKind::Payment));
-
-        // The heading stays with the table's header and first row.
-        _heading(QStringLiteral("سجل تفاصيل الدفعات:"), pt(10) + m_tableHeader.height + rows.front().height);
-        _space(10);
-        // The body gets a copy of the header. The stored m_tableHeader keeps keepWithNext 0, so
-        // headers repeated on later pages ask for no extra room.
-        BodyBlock header = m_tableHeader;
-        // Keeps the header on the same page as the first payment row.
-        header.keepWithNext = rows.front().height;
-        m_body.push_back(std::move(header));
-        for (BodyBlock& row : rows)
-            m_body.push_back(std::move(row));
-        // Next come the total row and any note, then 20 points of space before the voided table.
-        _paymentsTotal();
+        const QStringList& payments = m_request.student.payments;
+        std::vector<QStringList> rows;
+        for (const StatementRow& row : statementRows(payments))
+            rows.push_back({row.number, row.description, row.date, row.amount});
+        // Under the payments comes their sum, so the paper adds up. Without payments the cells stay
+        // empty and the table gets no total row.
+        QStringList total;
+        if (!payments.isEmpty())
+            total = {QString(), QStringLiteral("مجموع الدفعات"), QString(),
+                     amountText(double(statementPaymentsTotal(payments)))};
+        _table(QStringLiteral("سجل تفاصيل الدفعات:"),
+               {QStringLiteral("م"), QStringLiteral("البيان"), QStringLiteral("تاريخ ووقت الدفع"),
+                QStringLiteral("المبلغ")},
+               rows, total);
+        // Next comes any note, then 20 points of space before the voided table.
+        _paymentsNote();
         _space(20);
         _voidedPayments();
     }
@@ -688,43 +715,33 @@
         // With no voided payments neither the heading nor the table is added.
         if (voided.isEmpty())
             return;
-        BodyBlock header = _tableRow({QStringLiteral("إيصال"), QStringLiteral("سبب الإلغاء"), QStringLiteral("التاريخ"),
-                                      QStringLiteral("المبلغ")},
-                                     RowKind::Header);
-        std::vector<BodyBlock> rows;
+        std::vector<QStringList> rows;
         for (const VoidedPayment& payment : voided) {
             // An empty receipt number and a blank reason both show as "-". The amount is truncated
             // toward zero: 150.75 prints as 150, and -3.5 as -3.
-            rows.push_back(_tableRow({payment.receiptNumber.isEmpty() ? QStringLiteral("-") : payment.receiptNumber,
-                                      payment.reason.trimmed().isEmpty() ? QStringLiteral("-") : payment.reason.trimmed(),
-                                      statementDateText(payment.date), amountText(std::trunc(payment.amount))},
-                                     RowKind::Payment));
+            rows.push_back({payment.receiptNumber.isEmpty() ? QStringLiteral("-") : payment.receiptNumber,
+                            payment.reason.trimmed().isEmpty() ? QStringLiteral("-") : payment.reason.trimmed(),
+                            statementDateText(payment.date), amountText(std::trunc(payment.amount))});
         }
-        // The same keep-together chain as the payments table: heading with header and first row,
-        // then header with first row.
-        _heading(QStringLiteral("دفعات ملغاة (لا تدخل في المجموع):"), pt(10) + header.height + rows.front().height);
-        _space(10);
-        header.keepWithNext = rows.front().height;
-        m_body.push_back(std::move(header));
-        for (BodyBlock& row : rows)
-            m_body.push_back(std::move(row));
+        // No total cells: these amounts count in no sum.
+        _table(QStringLiteral("دفعات ملغاة (لا تدخل في المجموع):"),
+               {QStringLiteral("إيصال"), QStringLiteral("سبب الإلغاء"), QStringLiteral("التاريخ"),
+                QStringLiteral("المبلغ")},
+               rows);
         _space(20);
     }
 
-    // Under the payments, their sum, so the paper adds up; when it is not
-    // the paid figure of the summary (a payment missing from the list, a
-    // correction not carried over), both are printed with a note and the
-    // difference is logged, rather than one figure silently contradicting
-    // the other.
-    void _paymentsTotal()
+    // When the sum under the payments is not the paid figure of the summary
+    // (a payment missing from the list, a correction not carried over), both
+    // are printed in a note below the table and the difference is logged,
+    // rather than one figure silently contradicting the other.
+    void _paymentsNote()
     {
         const StatementInput& s = m_request.student;
-        // Without payments there is neither a total row nor a comparison with the summary.
+        // Without payments there is no sum to compare with the summary.
         if (s.payments.isEmpty())
             return;
         const qint64 total = statementPaymentsTotal(s.payments);
-        m_body.push_back(
-            _tableRow({QString(), QStringLiteral("مجموع الدفعات"), QString(), amountText(double(total))}, RowKind::Total));
         const double totalDue = s.baseAmount - s.baseAmount * s.discount / 100.0 + s.transportFees;
         // Clamped at 0 like the paid card in _moneyRow, so both show the same figure.
         const double paid = std::max(0.0, totalDue - s.remainingAmount);
@@ -761,9 +778,6 @@
     qreal m_footerHeight = 0;
     QString m_issueDate;
     QString m_issueTime;
-    // The payments table's header row, which paginate places at the top of a page that a table row
-    // starts.
-    BodyBlock m_tableHeader;
     std::vector<BodyBlock> m_body;
 };
 
